When a teacher misspells a field in an exercise file, for example "titel" for "title", the message only says that the field is unknown. The same happens when a "{name}" in a text matches no number: the message repeats the wrong name and stops there. The teacher then has to search the documentation for the right spelling, although the reader already has the accepted names. Both messages should also offer the name that was probably meant, when exactly one accepted name is clearly the nearest. Otherwise they should read as they do today, and the same files should be accepted and refused.

The reader is strict about names on purpose. `OnlyKnownKeys` throws a `Fault` at the first key that is not in `known`, and `PlaceholdersKnown` throws one when a name inside a text equals no `NumberRange` name. Both messages say where the problem is. Neither says what would have been right, although the accepted names are in scope at each throw.

A misspelt top-level key shows the gap. With "titel" in place of "title", the present code gives the field `titel` and the message "άγνωστο πεδίο". If the file defines the number "salt" and a title contains "{slat}", the message is that no number «slat» exists in numbers. Both statements are correct, but the teacher must still spot two swapped letters, which are easy to overlook in one's own typing.

I could list all the accepted names in the message. That is simple, but the top level would then produce a long line, and a file with many numbers a longer one. `Text()` is shown as one list entry and as a line of command-line output, so a single name fits better. If no name is near enough, silence is better than a guess that sends the teacher to the wrong field.

To measure nearness I use an edit distance that counts an extra letter, a missing letter, a wrong letter, or two swapped neighbours as one slip each. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors: "titel" and "form" for "from" are both of that kind. The swap case looks back two rows of the table, so `SlipsBetween` keeps three rows and rotates them.

The number of slips allowed depends on the length of the accepted name: its size divided by three, rounded down. That gives one slip for "step", "from" and "title", two for "format" and three for "statement". A two-letter name such as "to" allows none, which is deliberate, because one changed letter in two is half the word and almost anything short would match. Both sides are lowercased first, so a difference of case alone costs nothing and "TO" still leads to "to".

Ties need a rule. If the numbers are "salt1" and "salt2" and a text says "{salt}", both are one slip away and both are within their limit. Offering the first would be an arbitrary choice, so `DidYouMean` clears its candidate when another name is equally near, and the message stays as it is now. A strictly nearer name found later still replaces the empty candidate, so the order of the names does not affect the result.

For unknown fields I leave out the accepted fields that the object already has. Suppose a file contains both "hints" and "hint". Suggesting "hints" for the second would invite the teacher to write the same key twice, and a JSON object is no place for that. `OnlyKnownKeys` therefore passes on only the accepted fields that are absent from the object. Placeholders need no such filter, because a number may appear in a text any number of times.

Here are the two examples under the new code. For "titel" with "title" absent, the distance is 1 and the limit is 5 / 3 = 1, so the message becomes "άγνωστο πεδίο (μήπως εννοείτε «title»;)" while the field stays `titel`. For "{slat}" with the number "salt", the distance is 1 and the limit is 4 / 3 = 1, so the existing sentence is followed by the same ending with «salt». For a field called "author" no accepted top-level name is within its limit, and the message is still the bare "άγνωστο πεδίο".

The comparison takes time proportional to the product of the two lengths. Field names are short, but number names and placeholders come from the file, and `MaxFileSize` allows 256 KiB. Two names of tens of thousands of characters each would make the table very expensive, just to word an error message. So names longer than 40 characters are not compared at all, on either side. This also keeps a suggested name from filling the whole message, and I doubt that a real number name comes near that length.

The decision to refuse a file does not change. `DidYouMean` is called only while a `Fault` is being built, after the existing test has failed, so a valid file never reaches it. The fault's field is also built as before. The ending is appended after the present wording, so code that looks for the old text at the start of the message still finds it, and only a comparison with the whole message would notice the difference. `OnlyKnownKeys` is shared with the goals' reader, which probably calls it for its own objects, and those messages gain the suggestion without further work.

The ending goes through `ExerciseFileText::tr` as a text of its own, which lets both messages share it and leaves their existing translations valid. The translation files will need an entry for it. Until they have one, the ending appears in Greek after a translated sentence, which is untidy but still gives the right name. The space before the parenthesis stays outside the translated text, so a translator cannot lose it by accident.

Tests should pin down the full message for "titel" and for "{slat}", together with their unchanged fields. They should also cover the cases that stay silent: a field unlike any accepted name, a tie between "salt1" and "salt2", and "hint" beside an existing "hints". A range with "form" instead of "from" checks that a nested object gets the suggestion too, and "TITLE" checks that case is ignored. A pair of names longer than 40 characters that differ by one letter would guard the length limit.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <numeric>
 
 #include "ExerciseFileParts.h"
 #include "ExerciseNumbers.h"
@@ -21,14 +22,63 @@
 constexpr qint64 MaxFileSize = 256 * 1024;
 // A range a class could never use up; more steps than this is a slip of the pen.
 constexpr int MaxRangeSteps = 100000;
+// Longer names are not compared when looking for the one that was meant: the comparison takes time
+// in proportion to the product of the lengths.
+constexpr qsizetype LongestNameCompared = 40;
+
+// The slips of the pen between two words: a letter too many, missing or wrong, or two neighbours
+// swapped, counts as one each.
+qsizetype SlipsBetween(const QString& a, const QString& b) {
+    // Three rows of the distance table are enough, since a swap looks back two letters.
+    QList<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The ending of a message about an unknown name: the known name that was probably meant. Empty
+// when none is near enough, or when two are equally near and either would be a guess.
+QString DidYouMean(const QString& name, const QStringList& known) {
+    if (name.size() > LongestNameCompared) return {};
+    const QString written = name.toLower();
+    QString nearest;
+    qsizetype fewest = LongestNameCompared;
+    for (const QString& candidate : known) {
+        if (candidate.size() > LongestNameCompared) continue;
+        const qsizetype slips = SlipsBetween(written, candidate.toLower());
+        // One slip for every three letters; a name of two letters matches only but for its case.
+        if (slips > candidate.size() / 3 || slips > fewest) continue;
+        nearest = slips < fewest ? candidate : QString();
+        fewest = slips;
+    }
+    if (nearest.isEmpty()) return {};
+    return QLatin1Char(' ') + ExerciseFileText::tr("(μήπως εννοείτε «%1»;)").arg(nearest);
+}
 }  // namespace
 
 // Throws at the first unknown key, with its full path. At the top level the path is empty, so Join
 // gives the bare key, such as "titel"; deeper down it gives something like "numbers.salt.stp".
+// The message offers the known key that was probably meant, if one is near.
 void OnlyKnownKeys(const QJsonObject& object, const QString& path, const QStringList& known) {
-    for (const QString& key : object.keys())
-        if (!known.contains(key))
-            throw Fault{Join(path, key), ExerciseFileText::tr("άγνωστο πεδίο")};
+    for (const QString& key : object.keys()) {
+        if (known.contains(key)) continue;
+        // A field the object already has is not offered: it would then be written twice.
+        QStringList absent;
+        for (const QString& candidate : known)
+            if (!object.contains(candidate)) absent << candidate;
+        throw Fault{Join(path, key),
+                    ExerciseFileText::tr("άγνωστο πεδίο") + DidYouMean(key, absent)};
+    }
 }
 
 QJsonObject ObjectAt(const QJsonValue& value, const QString& path) {
@@ -144,6 +194,7 @@
 }
 
 // Every "{name}" of a text must name one of the numbers: a typo would reach the pupil as it is.
+// The message offers the number that was probably meant, if one is near.
 void PlaceholdersKnown(const Texts& texts, const QString& path,
                        const std::vector<NumberRange>& numbers) {
     // Every language is checked by itself, so a typo in one translation is reported under that
@@ -152,10 +203,16 @@
         for (const std::string& name : PlaceholdersIn(text)) {
             const bool known = std::any_of(numbers.begin(), numbers.end(),
                                            [&](const NumberRange& n) { return n.name == name; });
-            if (!known)
+            if (!known) {
+                const QString written = QString::fromStdString(name);
+                QStringList names;
+                for (const NumberRange& number : numbers)
+                    names << QString::fromStdString(number.name);
                 throw Fault{Join(path, QString::fromStdString(language)),
                             ExerciseFileText::tr("δεν υπάρχει αριθμός «%1» στο numbers")
-                                .arg(QString::fromStdString(name))};
+                                    .arg(written) +
+                                DidYouMean(written, names)};
+            }
         }
 }
 
